The result-line test builds its matches in two different ways, and its last case reuses the match from the case before, so a reader has to work out which wickets and runs still apply. The tie, the win by wickets and the win by runs should each state their full innings totals in one place, with the same expected lines, so a wrong margin is easy to trace.

ResultLinesByWicketsByRunsAndTie needs only two facts per innings, runs and wickets, but it supplies them in several forms. The tie writes three fields one by one on `m`. The Test match `t` takes its runs from an array through a loop, and its wickets arrive in two separate assignments with a comment between them. The third case then overwrites only `innings[3].runs` with 120 and silently relies on the 10 and 6 wickets set earlier. Nothing there is incorrect, but the inputs of the last expectation are spread over the whole second half of the test.

I want each expectation to have its own match, built from a list of innings totals. A small `InningsTotal` holds runs and wickets, and `scoredMatch` writes a list of them over a new match. The list's length decides the type: two totals ask `newMatch` for a one-day game and four ask for a Test, which matches how the present cases pair `newMatch(true)` with two innings and `newMatch(false)` with four. A separate boolean would only let a caller contradict the list. I also considered passing runs plus the last innings' wickets, but that would lose the 10 wickets of South's first innings. That value matters, because the win by wickets exists to show that the side's last innings counts and not its earlier one.

For the tie, the present code leaves `innings[0].wickets` alone and sets 225, 225 and 10. The new input is `{225, 0}, {225, 10}`. An innings starts with its wickets at 0, so writing that 0 explicitly changes nothing, and the line is still "North and South tied the match". For the win by wickets, the totals are `{150, 0}, {100, 10}, {100, 0}, {151, 6}`: South has 251 against 250 with 6 down, and the expected margin stays 4 wickets.

The win by runs needs the most care, because today it inherits its state. Its totals have to be `{150, 0}, {100, 10}, {100, 0}, {120, 6}`, so that South still has 220 against 250 with 6 wickets down in the last innings. If that 6 became 10, the expected "by 30 Run(s)" would probably still hold, but the case would no longer show that unfinished wickets do not lead to a draw. `resultLine` is a const member, so asking a fresh match with the same values in place of the earlier object cannot alter the answer.

The three expected texts and the two explanatory messages stay as they are, and so do the comments that work out the sums, since each still describes the match directly above it. The totals are written straight into the innings without starting or closing them, exactly as now, so this remains a test of the result line alone. The list parameter is a `std::vector`, so I include `<vector>` directly, next to `<memory>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support.h"
 
@@ -36,6 +37,23 @@
         m->innings[k].closed = 1;
     }
     EXPECT_TRUE(m->startInnings(3, 1, 0));
+    return m;
+}
+
+struct InningsTotal {
+    int runs;
+    int wickets;
+};
+
+// A match with these totals written over its innings, none of them started: two totals make a
+// one-day game and four a Test.
+std::unique_ptr<Match> scoredMatch(const std::vector<InningsTotal>& totals)
+{
+    auto m = newMatch(totals.size() == 2);
+    for (std::size_t k = 0; k < totals.size(); ++k) {
+        m->innings[k].runs = totals[k].runs;
+        m->innings[k].wickets = totals[k].wickets;
+    }
     return m;
 }
 
@@ -83,24 +101,18 @@
 
 TEST(Match, ResultLinesByWicketsByRunsAndTie)
 {
-    auto m = newMatch(true);
-    m->innings[0].runs = 225;
-    m->innings[1].runs = 225;
-    m->innings[1].wickets = 10;
+    auto tied = scoredMatch({{225, 0}, {225, 10}});
     // Both sides make 225 and the second side is all out, which gives a tie.
-    EXPECT_EQ(m->resultLine(), "North and South tied the match");
+    EXPECT_EQ(tied->resultLine(), "North and South tied the match");
 
-    auto t = newMatch(false);
-    const int runs[4] = {150, 100, 100, 151};
-    for (int k = 0; k < 4; ++k)
-        t->innings[k].runs = runs[k];
-    t->innings[1].wickets = 10;
+    auto chased = scoredMatch({{150, 0}, {100, 10}, {100, 0}, {151, 6}});
     // South's 100 + 151 beats North's 150 + 100 by one run. With 6 down in innings 3 the margin is
     // 10 - 6 = 4 wickets.
-    t->innings[3].wickets = 6;
-    EXPECT_EQ(t->resultLine(), "South defeated North by 4 wickets") << "the wickets of the side's last innings count";
+    EXPECT_EQ(chased->resultLine(), "South defeated North by 4 wickets")
+        << "the wickets of the side's last innings count";
+
+    auto fellShort = scoredMatch({{150, 0}, {100, 10}, {100, 0}, {120, 6}});
     // South's 220 falls 30 short of North's 250. Only 6 wickets are down, yet the match is not
     // drawn.
-    t->innings[3].runs = 120;
-    EXPECT_EQ(t->resultLine(), "North defeated South by 30 Run(s)") << "no draw when the balls run out";
+    EXPECT_EQ(fellShort->resultLine(), "North defeated South by 30 Run(s)") << "no draw when the balls run out";
 }
